A page that wants the browser to keep its answer cannot get that today: its own Cache-Control extra header goes out beside the fixed no-cache headers, which still forbid storing. When a page supplies Cache-Control, in any letter case, the fixed Cache-Control, Pragma and Expires lines should give way to it.

`to_buffers` pushes Cache-Control, Pragma and Expires into `header_lines_` unconditionally, and later appends the entries of `headers` without merging. A page that adds its own Cache-Control therefore produces two such lines. HTTP recipients combine repeated Cache-Control lines into one list, so the `no-store` of the fixed line still applies and the page's own value has no useful effect.

I want the three no-cache lines to act as a default that a page's Cache-Control replaces. They have to go together: leaving out only the fixed Cache-Control would still send `Pragma: no-cache` and `Expires: 0`, which contradict a policy that allows caching. A general rule that any extra header replaces its fixed namesake would be broader than this need. It would also let a page replace lines such as X-Frame-Options, so I keep the exception to caching. The page's entry is still written in its usual place, with the other extra headers.

Take a reply whose `headers` holds `Cache-Control` with the value `max-age=3600`. Today it sends `no-cache, no-store, must-revalidate` first and `max-age=3600` in a second Cache-Control line, along with the fixed Pragma and Expires. Afterwards it sends `max-age=3600` alone, and none of the three fixed lines. With an empty `headers`, all three fixed lines go out in the same order as now.

Header names are case-insensitive, so `cache-control` must count as well. I compare with Boost's `iequals` and pass the classic locale, so that the global locale cannot affect the match. An extra Pragma or Expires without Cache-Control does not switch the default off and still goes out as a second line. A test should pin down the default trio, the replacement with a lower-case name, and the case of an extra Expires alone. It still has to be checked whether any page already puts Cache-Control in `headers`, because its response changes. The comment about appending without merging also needs to mention this exception.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -38,6 +39,16 @@
   text.imbue(std::locale::classic());
   text << std::put_time(&parts, "%a, %d-%b-%Y %H:%M:%S GMT");
   return text.str();
+}
+
+// Whether the extra headers bring a caching policy of their own. Header names ignore letter case.
+bool setsCacheControl(const std::vector<header>& extras) {
+  for (const header& extra : extras) {
+    if (boost::algorithm::iequals(extra.name, "Cache-Control", std::locale::classic())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +127,12 @@
         {"Strict-Transport-Security", "max-age=31536000; includeSubDomains; preload"});
   }
   header_lines_.push_back({"X-Frame-Options", "deny"});
-  header_lines_.push_back({"Cache-Control", "no-cache, no-store, must-revalidate"});
-  header_lines_.push_back({"Pragma", "no-cache"});
-  header_lines_.push_back({"Expires", "0"});
+  // Left out as a group: any one of them would contradict a page's own policy.
+  if (!setsCacheControl(headers)) {
+    header_lines_.push_back({"Cache-Control", "no-cache, no-store, must-revalidate"});
+    header_lines_.push_back({"Pragma", "no-cache"});
+    header_lines_.push_back({"Expires", "0"});
+  }
   header_lines_.push_back({"X-Content-Type-Options", "nosniff"});
   header_lines_.push_back({"X-XSS-Protection", "1; mode=block"});
   for (const cookie& entry : cookies) {
@@ -135,7 +149,8 @@
   if (!refresh.empty()) {
     header_lines_.push_back({"Refresh", refresh});
   }
-  // Appended without merging: an entry named like a fixed header goes out as a second line.
+  // Appended without merging: an entry named like a fixed header goes out as a second line. The
+  // no-cache lines are the exception: an extra Cache-Control has kept them out above.
   for (const header& extra : headers) {
     header_lines_.push_back(extra);
   }
